When a recorded-vector file fails, the report is hard to use. A wrong processor state is printed as two full register lines with F in hex, and the reader has to spot the difference by eye. After the third failing case the rest are only counted, so nobody can tell whether they fail alike. I want each printed state mismatch to name the registers and single flags that differ, and the closing count to say how many cases each field was wrong in. Pass and fail must stay as they are, and the comparison needs tests of its own.

RunCase compares one recorded case with what the processor did and returns a string, and an empty string means the case matched. For the register state it tests `got != want` and, if they differ, appends two lines made by Describe. Each of those lines holds every register pair, I, R, both interrupt flip-flops and the mode, so one wrong bit sits somewhere in two long lines that otherwise look the same.

Flags suffer most. Describe prints F as the low half of AF in hex, so a reader has to subtract two bytes and map the result to bit numbers. Disagreement about a single undocumented flag is exactly the kind of failure recorded hardware vectors tend to produce, so this is probably the common case and not a rare one.

The second weakness is in the test body. It prints details for the first three failing cases and after that only increments `failures`. The final EXPECT_EQ then says how many cases failed out of how many. If 998 cases fail, three are described and the other 995 could be the same fault or five different ones. A string cannot answer that, because by then the knowledge of which field was wrong has been flattened into text.

So the result of a case has to carry structure. I return a small `Mismatches` struct with two members: the text to show, and a set of the names of the fields that differ. Its `Check` method does what the local lambda does today, with the same " name=value want expected" format in hex, and it also records the name. Because text from a failed check and its name are written together, a case cannot print a difference and still count as a match.

I considered keeping the string and parsing field names back out of it for the summary. That would tie the count to the print format, and the names would break whenever someone adjusted a label. I also considered dropping the two Describe lines now that the differences are named. I keep them, because the surrounding registers often explain why a flag is wrong, and the named differences follow them after a "differs:" label.

The state comparison moves into `CheckState`. It returns at once when the two states are equal, so a passing case pays almost nothing extra. Otherwise it checks A, then the eight flags one at a time from bit 0 to bit 7, then the remaining 16-bit words through a table of member pointers, and finally I, R, IFF1, IFF2 and IM. AF is split because A and F go wrong for different reasons, and one "AF" entry in the summary would hide that. The other pairs stay whole, under the same names Describe uses.

Naming fields one by one carries a risk: TZ80State compares itself with a defaulted `operator==`, so a member added there later would be compared by equality but missing from my list. If that happened, a real mismatch would have no name and the case would look clean. To rule this out, `CheckState` still decides on `got == want` first, and if nothing was named after that it records the name "state". This works because the function runs before any other check in RunCase, when the set is still empty.

Take a NOP case where the processor leaves AF at 1200 and the recorded final state has F as 0x28. Under the present lines the report shows one line starting AF=1200 and another starting AF=1228, and the reader does the rest. Under the new lines the same two lines appear, followed by " flag 3=0 want 1 flag 5=0 want 1", and the set holds "flag 3" and "flag 5".

Most other checks in RunCase go through a local lambda called `check`. I keep that name and signature and let it forward to `Mismatches::Check`, so those calls work unchanged and gain a recorded name for free. The exception is the count of port events, which writes to the stream directly. If I left it so, a case with a missing port access would print text but have no field, and it would be taken for a match. It therefore goes through `check` as well. For one expected access and none seen, the text changes from " port events 0 want 1" to " port events=0 want 1", and the counts are now in hex like the other values.

One fault can produce more than one name. NextPC is checked against `want.pc`, so a wrong expected PC shows up as both "PC" and "NextPC". I accept that: both really are wrong, and the summary counts cases per field and does not claim to partition them. For the same reason the set matters for memory: several wrong bytes in one case all use the name "mem", and that case should add one to the tally, not one per byte.

In the test body a map from field name to case count is filled for every failing case, including those past the third. The details still stop after three, because printing a thousand of them would bury the summary. `DescribeCounts` turns the map into a suffix for the final message, for example "; wrong in cases: PC 2, flag 3 998". With an empty map it returns an empty string. The order is the map's string order, so it is stable from run to run, with capitals before lower case.

Whether a case fails does not change. Every comparison made today is still made with the same operands, and `failures` is incremented exactly when at least one of them differs. The asserted value is still `failures` against 0.

The comparison itself deserves tests, since a runner that overlooks a difference lets every vector pass quietly. I build a NOP case by hand in the same JSON shape, with PC going from 0x1234 to 0x1235 and R from 0x10 to 0x11, and first require that it matches with no fields named. NOP is the safest choice, since it changes nothing else, and its ordinary behaviour is what the recorded vectors presumably already demand. Then I alter one thing in the expected final state at a time and require exactly the matching set of names.

Those alterations cover the register fields by flipping their lowest bit, plus the two flags above, the PC pair, a memory byte, the poll-skip state and a port access that never happens. Requiring the exact set catches both a missed difference and a spurious one. A last test pins the flag text and the format of the count, including the empty one. The tests use no vector files, so they also check the runner on a machine where the shared data is absent.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,8 +165,62 @@
     char dir;
 };
 
-// Compares one case; returns a description of every mismatch.
-std::string RunCase(TCpuEmu& cpu, const json& test, const Expectations& e) {
+// What one case got wrong: the text to show, and the names of the fields
+// that differ, which are counted over all cases of a file.
+struct Mismatches {
+    std::ostringstream text;
+    std::set<std::string> fields;
+
+    bool Any() const { return !fields.empty(); }
+    void Check(const std::string& what, int value, int expected) {
+        if (value == expected) return;
+        text << " " << what << "=" << std::hex << value << " want " << expected << std::dec;
+        fields.insert(what);
+    }
+};
+
+const char* const kFlagNames[8] = {"C", "N", "P/V", "3", "H", "5", "Z", "S"};  // by bit number
+
+struct StateWord {
+    const char* name;
+    uint16_t TZ80State::*field;
+};
+const StateWord kStateWords[] = {
+    {"BC", &TZ80State::bc},   {"DE", &TZ80State::de},   {"HL", &TZ80State::hl},   {"AF'", &TZ80State::af2},
+    {"BC'", &TZ80State::bc2}, {"DE'", &TZ80State::de2}, {"HL'", &TZ80State::hl2}, {"IX", &TZ80State::ix},
+    {"IY", &TZ80State::iy},   {"SP", &TZ80State::sp},   {"PC", &TZ80State::pc},
+};
+
+// Names every field in which the states differ, F by its single flags.
+// Must be the first check of a case.
+void CheckState(Mismatches& bad, const TZ80State& got, const TZ80State& want) {
+    if (got == want) return;
+    bad.text << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want) << "\n  differs:";
+    bad.Check("A", got.A(), want.A());
+    for (int bit = 0; bit < 8; ++bit)
+        bad.Check(std::string("flag ") + kFlagNames[bit], (got.F() >> bit) & 1, (want.F() >> bit) & 1);
+    for (const auto& w : kStateWords) bad.Check(w.name, got.*w.field, want.*w.field);
+    bad.Check("I", got.i, want.i);
+    bad.Check("R", got.r, want.r);
+    bad.Check("IFF1", got.iff1, want.iff1);
+    bad.Check("IFF2", got.iff2, want.iff2);
+    bad.Check("IM", got.mode, want.mode);
+    if (!bad.Any()) bad.fields.insert("state");  // a field without a name here still fails
+}
+
+// The number of cases each field was wrong in, as the end of a message.
+std::string DescribeCounts(const std::map<std::string, int>& casesByField) {
+    std::ostringstream text;
+    const char* separator = "; wrong in cases: ";
+    for (const auto& [field, count] : casesByField) {
+        text << separator << field << " " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Compares one case; returns every mismatch.
+Mismatches RunCase(TCpuEmu& cpu, const json& test, const Expectations& e) {
     const json& in = test["initial"];
     const json& out = test["final"];
     std::vector<PortEvent> expectedPorts;
@@ -196,11 +252,9 @@
     if (e.iff1Kept) want.iff1 = start.iff1;
     const TZ80State got = SaveZ80State(cpu);
 
-    std::ostringstream err;
-    if (got != want) err << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
-    auto check = [&](const char* what, int value, int expected) {
-        if (value != expected) err << " " << what << "=" << std::hex << value << " want " << expected << std::dec;
-    };
+    Mismatches bad;
+    CheckState(bad, got, want);
+    auto check = [&bad](const char* what, int value, int expected) { bad.Check(what, value, expected); };
     check("NextPC", cpu.NextPC, want.pc);
     check("LastPC", cpu.LastPC, start.pc);
     const uint8_t state = cpu.CpuState();
@@ -218,7 +272,7 @@
         for (size_t a = 0; a < wantMem.size(); ++a) check("mem", int(a << 8 | gotMem[a]), int(a << 8 | wantMem[a]));
 
     if (seen.size() != expectedPorts.size()) {
-        err << " port events " << seen.size() << " want " << expectedPorts.size();
+        check("port events", int(seen.size()), int(expectedPorts.size()));
     } else {
         for (size_t k = 0; k < seen.size(); ++k) {
             check("port", seen[k].port, e.blockIo ? int(start.bc) : expectedPorts[k].port);
@@ -232,7 +286,7 @@
         for (const auto& cell : (*st)["ram"]) cpu.WriteMemoryByte(cell[0], 0);
     cpu.OnPortRead = nullptr;
     cpu.OnPortWrite = nullptr;
-    return err.str();
+    return bad;
 }
 
 class SingleStepVectors : public ::testing::TestWithParam<std::string> {};
@@ -247,11 +301,14 @@
     const Expectations e = ExpectationsFor(GetParam());
     auto cpu = std::make_unique<TCpuEmu>();
     int failures = 0;
+    std::map<std::string, int> casesByField;
     for (const auto& test : cases) {
-        const std::string diff = RunCase(*cpu, test, e);
-        if (!diff.empty() && ++failures <= 3) ADD_FAILURE() << std::string(test["name"]) << ":" << diff;
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+        const Mismatches bad = RunCase(*cpu, test, e);
+        if (!bad.Any()) continue;
+        for (const auto& field : bad.fields) ++casesByField[field];
+        if (++failures <= 3) ADD_FAILURE() << std::string(test["name"]) << ":" << bad.text.str();
+    }
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases" << DescribeCounts(casesByField);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -262,6 +319,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Z80, SingleStepVectors, ::testing::ValuesIn(VectorFiles()), CaseName);
 
+// The runner itself: a hand-made NOP case, matched as it stands and then
+// with one part of the expected final state altered.
+Mismatches RunNop(const std::function<void(json& test)>& alter) {
+    const json initial = {
+        {"a", 0x12},  {"f", 0},     {"b", 1},     {"c", 2},        {"d", 3},       {"e", 4},    {"h", 5},    {"l", 6},
+        {"af_", 7},   {"bc_", 8},   {"de_", 9},   {"hl_", 10},     {"ix", 11},     {"iy", 12},  {"i", 13},   {"r", 0x10},
+        {"iff1", 0},  {"iff2", 0},  {"im", 0},    {"sp", 0xE000},  {"pc", 0x1234}, {"ei", 0},
+        {"ram", {{0x1234, 0x00}, {0x8000, 0x55}}},
+    };
+    json test;
+    test["initial"] = initial;
+    test["final"] = initial;
+    test["final"]["pc"] = 0x1235;
+    test["final"]["r"] = 0x11;
+    alter(test);
+    auto cpu = std::make_unique<TCpuEmu>();
+    return RunCase(*cpu, test, ExpectationsFor("00"));
+}
+
+using Fields = std::set<std::string>;
+
+TEST(SingleStepRunner, NamesTheRegisterThatDiffers) {
+    const char* const rows[][2] = {
+        {"a", "A"},     {"c", "BC"},    {"d", "DE"},  {"l", "HL"},  {"af_", "AF'"}, {"bc_", "BC'"},
+        {"de_", "DE'"}, {"hl_", "HL'"}, {"ix", "IX"}, {"iy", "IY"}, {"sp", "SP"},   {"i", "I"},
+        {"r", "R"},     {"im", "IM"},   {"iff1", "IFF1"}, {"iff2", "IFF2"},
+    };
+    for (const auto& row : rows) {
+        const Mismatches bad = RunNop([&row](json& t) { t["final"][row[0]] = int(t["final"][row[0]]) ^ 1; });
+        EXPECT_EQ(bad.fields, Fields{row[1]});
+    }
+}
+
+TEST(SingleStepRunner, NamesEveryOtherMismatch) {
+    EXPECT_EQ(RunNop([](json&) {}).fields, Fields{});
+    EXPECT_EQ(RunNop([](json& t) { t["final"]["f"] = 0x28; }).fields, (Fields{"flag 3", "flag 5"}));
+    EXPECT_EQ(RunNop([](json& t) { t["final"]["pc"] = 0x1236; }).fields, (Fields{"PC", "NextPC"}));
+    EXPECT_EQ(RunNop([](json& t) { t["final"]["ram"][1][1] = 0x56; }).fields, Fields{"mem"});
+    EXPECT_EQ(RunNop([](json& t) { t["final"]["ei"] = 1; }).fields, Fields{"ei"});
+    EXPECT_EQ(RunNop([](json& t) { t["ports"] = json::parse(R"([[16, 32, "r"]])"); }).fields, Fields{"port events"});
+}
+
+TEST(SingleStepRunner, ReportsFlagsAndCountsAsText) {
+    const std::string text = RunNop([](json& t) { t["final"]["f"] = 0x28; }).text.str();
+    EXPECT_NE(text.find(" flag 3=0 want 1 flag 5=0 want 1"), std::string::npos) << text;
+    EXPECT_EQ(DescribeCounts({{"flag 3", 998}, {"PC", 2}}), "; wrong in cases: PC 2, flag 3 998");
+    EXPECT_EQ(DescribeCounts({}), "");
+}
+
 TEST(SingleStepVectorData, FolderIsPresentAndComplete) {
     ASSERT_TRUE(tavrin::test::SharedEntryPresent("z80-single-step"));
     EXPECT_GE(VectorFiles().size(), 1600u);
